In the 单项查询 window a row can be clicked only with the mouse. The arrow keys move the current row, but no key then picks or marks it. Let Space in the grid act on the current row as a click does, so that operators can work the list from the keyboard. Space on a button must keep pressing that button.

The grid reaches the list's click through two signals, clicked and doubleClicked, and both come from the mouse. Keyboard movement arrives through currentRowChanged, which only calls setCurrentRow. With the third data row current, the model row is 2 and the list has been told setCurrentRow(3), yet pressing Space gives no click: QTableView handles the key itself and at most selects the row. This matters most when LookupList is in its marking mode, because the operator has to mark several rows one by one.

I route Space through gridClicked, the function the mouse handlers already use. The list then applies its own pick mode, and the window closes exactly when click returns true. With the third row current, Space now calls gridClicked(3), the same call a mouse click on that row makes. Connecting QTableView::activated looks shorter, but that signal also fires for Enter and, depending on the platform, for mouse clicks. A single mouse click could then reach the list twice and undo a mark it had just set.

A QShortcut owned by the grid with Qt::WidgetShortcut fires only while the grid itself has the focus, so Space on a focused button still presses that button. I turn auto-repeat off, since a held key would otherwise probably set and clear the same mark in turn. When the grid has no current index, the handler does nothing, so row 0 never reaches click this way. I read the row from the grid's current index because that is the row the operator sees, and the mouse handlers convert it with the same + 1.

A test should focus the grid, make a row current, send Space, and compare the result with a click on that row, in both the single-pick and the marking mode. It should also cover Space with no current row. One thing still has to be checked: whether LookupListModel keeps the current index when a mark changes. If it resets instead, the operator would have to move to a row again after each mark.

@@ -1,9 +1,10 @@
 /*
  * Runs the 单项查询 window over a LookupList: a grid of the list's rows through LookupListModel and
  * three buttons that hand the choice back to the list. The grid's 0-based rows become the list's
- * 1-based rows, with 0 meaning no row. Clicks go to the list's click and the current row to
- * setCurrentRow. OK and Cancel call the list's ok or cancel before closing, and the query button
- * opens FrmListCxxz over the list's definition and applies its criteria.
+ * 1-based rows, with 0 meaning no row. Clicks, and Space on the current row, go to the list's
+ * click, and each change of the current row to setCurrentRow. OK and Cancel call the list's ok or
+ * cancel before closing, and the query button opens FrmListCxxz over the list's definition and
+ * applies its criteria.
  */
 #include "controls/ui/frmlistcxdj.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace jxc {
@@ -61,6 +63,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_grid->setColumnHidden(0, true); });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) { gridClicked(i.row() + 1); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { gridClicked(i.row() + 1); });
+    // Space does to the current row what a click does, so that rows can be picked and marked from
+    // the keyboard. It works only while the grid has the focus: on a button Space still presses
+    // the button. A held key counts once, or it could set and clear a mark in turn.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            gridClicked(current.row() + 1);
+    });
     // An invalid current index, as when no row is current, reaches the list as row 0.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_list.setCurrentRow(current.isValid() ? current.row() + 1 : 0); });
